labels-pdf always writes its pages on the default paper, and nothing on the command line can change that. The default follows the measurement system of the machine, so someone whose label stock is A4 on an American system, or Letter elsewhere, gets a PDF of the wrong page size. Please let the user name the paper with `--paper A4` or `--paper Letter`, in any letter case. Any other name should be refused as a bad argument. When labels run past an edge of the paper named this way, say so but still write the file. Runs without the option should behave as before.

The page size of the PDF is settled in one place: run passes `defaultLabelPaper()` straight to `writeLabelsPdf`. That function returns Letter where the user's measurement system is the American one and A4 elsewhere. This is a sensible guess, but it describes the machine and not the label stock in the printer tray. The command offers switches for the text and for the starting position, and none for the paper, so a user for whom the guess is wrong has no way to correct it from the command line.

`writeLabelsPdf` already takes a `QPageSize`, so the painter needs no change. What is missing is an option and a translation from its text to a page size. I add `kPaper` beside the other option names, because those constants exist to keep the parser set-up and the lookups in step. A small helper, `paperNamed`, returns an optional `QPageSize`, which is empty when the name is unknown.

I accept only A4 and Letter. Those are the two papers the default already chooses between, and both fit in one short error message. Accepting every size that `QPageSize` knows would bring in many names that make little sense for address labels, and the help text would have to explain them. The comparison ignores case, because "a4" and "letter" are natural things to type in a shell.

The name is checked right after the `--start` check and before `openRegister`. A wrong name is a bad argument, so it belongs with exit code 2, and there is no reason to open the register for a run that is going to be refused. When `--paper` is absent, the value comes from `defaultLabelPaper()` as it does now, so such a run hands the same paper to the painter. An empty value, as in `--paper ""`, matches neither name and is refused too. If both `--start` and `--paper` are wrong, the `--start` message comes first and is the only one of the two.

Choosing the paper by hand makes a new mistake easy, namely a paper that the sheet layout does not fit. The built-in layout shows this well: a top margin of 0.63 inches and seven rows of 1.5 inches with no gap come to 11.13 inches. Letter is 11 inches high, so the last row runs past the bottom, while A4 at about 11.69 inches holds it. `overrunEdges` in the label geometry header answers exactly this question, and `paperInches` gives the size it needs, so I use those two and do no arithmetic of my own here.

I make the overrun a message on `io.err` and not a refusal. The overrun may be a sliver that does not matter, and the user has named the paper on purpose. I also limit the message to runs where `--paper` is set. Warning on the default paper would be defensible, but it would put new text on the error stream of existing calls, and scripts may be watching that stream. The message comes just before the file is opened, so it does not depend on whether the write succeeds.

As an example, take `labels-pdf out.pdf --paper a4` on a machine with the American measurement system. At present no `paper` option is registered, so the parser probably rejects it as unknown, and without the option the pages come out as Letter. With the new lines, `paperNamed` gives A4 and the pages are A4. With `--paper Letter` and the built-in layout, the file is still written, and the error stream says that the labels run past the bottom edge. With `--paper A3`, the command prints that `--paper` needs A4 or Letter and returns 2.

A test should pin down the page size of the PDF for each name, at least one name in another case, and exit code 2 with no file written for an unknown name. It should also check that the overrun message appears for the built-in layout on Letter and not on A4, and that a run without the option prints no such message. The comment at the top describes the arguments that run checks, so it has to mention the paper as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the labels-pdf command. run checks the one FILE argument and the optional --start
- * position, opens the register, reads the sheet layout and one text per member, then paints them
- * into a PDF through a QSaveFile. The layout check and the empty-register check both come before
+ * Builds the labels-pdf command. run checks the one FILE argument, the optional --start position
+ * and the optional --paper name, opens the register, reads the sheet layout and one text per
+ * member, then paints them into a PDF through a QSaveFile. Labels that run past the edges of a
+ * paper named with --paper are mentioned on standard error, and the file is written all the same.
+ * The layout check and the empty-register check both come before
  * the file is opened, so a refused run writes no file. Exit codes are 2 for bad arguments, 1 for a
  * register, layout or write failure, and 0 with a count of labels and sheets on standard output.
  */
@@ -27,6 +29,18 @@
 const QString kUpper = QStringLiteral("upper");
 const QString kNumber = QStringLiteral("number");
 const QString kStart = QStringLiteral("start");
+const QString kPaper = QStringLiteral("paper");
+
+// The paper a --paper text names, in any letter case: one of the two that defaultLabelPaper
+// chooses between. Nothing for any other text.
+std::optional<QPageSize> paperNamed(const QString& name)
+{
+    if (name.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
 
 int run(const QCommandLineParser& parser, CommandOutput& io)
 {
@@ -41,6 +55,13 @@
     const int startAt = parser.isSet(kStart) ? parser.value(kStart).toInt(&startIsNumber) : 1;
     if (!startIsNumber) {
         io.err << "--start needs the position of the first label on the sheet, a whole number from 1.\n";
+        return 2;
+    }
+    // Without --paper the user's measurement system decides; empty only for an unknown name.
+    const std::optional<QPageSize> paper =
+        parser.isSet(kPaper) ? paperNamed(parser.value(kPaper)) : std::optional<QPageSize>(defaultLabelPaper());
+    if (!paper) {
+        io.err << "--paper needs the name of the paper to write on, A4 or Letter.\n";
         return 2;
     }
 
@@ -77,8 +98,15 @@
     // Stays at -1 to mark failure until writeLabelsPdf returns a sheet count; when open fails it
     // stays -1 and error holds the open error.
     int pages = -1;
+    // A paper chosen by hand may not suit the sheet. That is worth a message but no refusal, and a
+    // run on the default paper stays silent about it.
+    if (parser.isSet(kPaper)) {
+        const QStringList edges = overrunEdges(layout, paperInches(*paper));
+        if (!edges.isEmpty())
+            io.err << "The labels run past these edges of the paper: " << edges.join(QStringLiteral(", ")) << ".\n";
+    }
     if (file.open(QIODevice::WriteOnly))
-        pages = writeLabelsPdf(file, layout, labels, startAt, defaultLabelPaper(), &error);
+        pages = writeLabelsPdf(file, layout, labels, startAt, *paper, &error);
     else
         error = file.errorString();
     // commit runs only when writing succeeded, since || short-circuits; without a commit QSaveFile
@@ -109,6 +137,8 @@
         parser.addOption({kNumber, QStringLiteral("The membership number after the post code.")});
         parser.addOption({kStart, QStringLiteral("The position on the first sheet of the first label (from 1), when labels of it were used before."),
                           QStringLiteral("N")});
+        parser.addOption({kPaper, QStringLiteral("The paper to write on, A4 or Letter, when it is not the usual one of the user's measurement system."),
+                          QStringLiteral("NAME")});
     };
     c.run = run;
     return c;
